memcpy already moves whole longs when the two addresses allow it, but several neighbouring functions still handle one byte per step. memmove does so whenever dest lies above src, and memcmp, memchr, strlen and strcmp do so for any input. On long blocks and strings this costs about four times as many memory accesses as needed. These five should work a long at a time wherever alignment permits; for the functions taking two addresses, that means both have the same low two bits. Results must stay exactly as they are, including for overlapping moves and for bytes above 0x7F.

The opening comment says that memcpy, memmove and memset move whole longs where both ends allow. For memmove this is only half true. Once dest lies above src, the function advances d and s to the ends of their blocks and then runs a plain loop of `*--d = *--s`, whatever the alignment. Shifting a large buffer up by 4 or 16 bytes is an ordinary use of memmove, and it is exactly the case where the long path would be legal but is not taken.

The functions that only read have the same weakness. memcmp steps n, x and y by one, memchr steps p by one, strlen runs `while (*p) p++`, and strcmp advances x and y together one byte at a time. Each of them loads a single byte from each input per iteration and then tests it, so for long inputs the running time is dominated by byte loads and loop overhead. A long load covers four bytes, and the file already relies on longs of that size in memcpy.

For memmove I mirror the scheme of memcpy at the other end of the block. If d and s agree in their low two bits after they have been advanced by n, single bytes are copied downwards until d is aligned, and s is then aligned as well. Longs follow while n is at least 4, and the existing byte loop finishes the remainder. When the alignments differ, that byte loop still does the whole job, as it does today.

Overlap is the point to check carefully. In this branch d is above s, and on the long path their distance is a multiple of 4, so it is at least 4. Each step reads the long at s before it stores the long at d. The source bytes still unread all lie below s, and therefore below d, so the store cannot damage them. The smallest possible distance, 4, is already safe.

Take src 0x2000, dest 0x2004 and n equal to 10. Today this makes ten byte loads and ten byte stores. With the long path, d starts at 0x200E and s at 0x200A. Two bytes bring them to 0x200C and 0x2008, and two longs then go to 0x2008 and 0x2004. That is four loads and four stores, with the same final contents.

strlen and strcmp need to know whether a long contains a zero byte, and memchr can use the same test after an exclusive or with a long that repeats the wanted byte. The usual expression subtracts 1 from each byte and keeps the top bits that were clear in the original value. Without a zero byte no borrow occurs, and a byte can only keep its top bit after the subtraction if it had that bit before, so the result is 0. With a zero byte, the lowest one always leaves a mark. Higher bytes may be marked wrongly after a borrow, so I use the result only as a yes or no answer and never to locate the byte.

That choice also settles byte order. I could work out the position or the ordering directly from the long, but this would depend on which end of the long holds the first byte. Instead, the long loops only skip data that is known to be uninteresting: equal longs in memcmp, longs without a match in memchr, longs without a terminator in strlen, and equal longs without a terminator in strcmp. The byte loops that exist today then look at the long where skipping stopped, so the final decision is still made on unsigned bytes. The price is reading at most four bytes of each input a second time.

As an example for strlen, consider a string of 100 characters at 0x1001, whose terminator is at 0x1065. The present loop makes 101 byte loads. The new code checks three bytes to reach 0x1004, loads 25 longs from 0x1004 up to 0x1064, and then reads two bytes to find the 0 at 0x1065. That makes 30 loads, and p - s is still 100.

For the string functions, and for memchr when the match comes before n bytes are used up, a long load can touch up to three bytes beyond the byte that ends the search. I accept this because the load is always aligned: it stays within the same four-byte unit as a byte the function has to read anyway, so it cannot run into a separate region of memory. For strcmp this holds for both strings, since both pointers are aligned together. Nothing is written, and the extra bytes do not influence the result. A memory checker working at byte granularity could still complain, so a comment should state the reasoning.

strcmp has one trap of its own. Its aligning loop can stop because of a difference or a terminator while x is still unaligned, and going on to the long loop then would be wrong. So the long loop is entered only if x really is aligned, and otherwise the byte loop stops at once at the same place. memcmp and memchr return from their aligning loops instead, and if n runs out there, the test for n of at least 4 keeps the long loop from starting.

The check for equal low bits would now occur in four functions, so I give it a name and let memcpy use it too, with the same meaning as before. I leave unrolling of the long loops alone: it would save only loop overhead, whereas replacing byte loads reduces the number of memory accesses. Very short inputs pay for a few additional alignment tests, which seems a fair price. The opening comment also has to name the functions that now use longs.

Tests should compare each function with a simple byte loop over all four offsets of each pointer and lengths from 0 to about 20. memmove needs upward shifts of 1 to 8 bytes with overlap. memcmp and strcmp need a difference at every position, including 0x80 against 0x7F, which must still give 1. strlen and memchr should see 0x01, 0x80 and 0xFF around the sought byte, and memchr should also see a match placed just beyond n, which it must not report.

@@ -1,11 +1,19 @@
 /* String and memory functions (string.h, strdup is in malloc.c). They
    work for any alignment in main memory (local RAM has no byte accesses);
-   memcpy, memmove and memset move whole longs where both ends allow. */
+   memcpy, memmove, memset, memcmp, memchr, strlen and strcmp work on whole
+   longs where the alignment allows. */
 #include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
 #define LONG_ALIGNED(p) (((size_t)(p) & 3) == 0)
+
+/* True when p and q have the same low two bits, so that aligning one aligns the other. */
+#define SAME_OFFSET(p, q) ((((size_t)(p) ^ (size_t)(q)) & 3) == 0)
+
+/* True when at least one of the four bytes of v is 0. Without a zero byte nothing borrows, and a
+   top bit set after the subtraction was set in v before. It does not tell which byte is 0. */
+#define HAS_ZERO(v) ((((v) - 0x01010101UL) & ~(v) & 0x80808080UL) != 0)
 
 void *memcpy(void *dest, const void *src, size_t n)
 {
@@ -13,7 +21,7 @@
     const unsigned char *s = src;
     /* Longs are possible only when both addresses have the same low two bits; then aligning d
        aligns s too. From 0x1001 and 0x2005, three single bytes reach 0x1004 and 0x2008. */
-    if ((((size_t)d ^ (size_t)s) & 3) == 0) {
+    if (SAME_OFFSET(d, s)) {
         while (n && !LONG_ALIGNED(d)) {
             *d++ = *s++;
             n--;
@@ -41,6 +49,19 @@
        overwritten. */
     d += n;
     s += n;
+    /* Here d is at least 4 above s, so a long store cannot reach source bytes still unread, which
+       all lie below s. */
+    if (SAME_OFFSET(d, s)) {
+        while (n && !LONG_ALIGNED(d)) {
+            *--d = *--s;
+            n--;
+        }
+        for (; n >= 4; n -= 4) {
+            d -= 4;
+            s -= 4;
+            *(unsigned long *)d = *(const unsigned long *)s;
+        }
+    }
     while (n--)
         *--d = *--s;
     return dest;
@@ -69,6 +90,18 @@
 {
     /* Bytes compare as unsigned, so 0x80 ranks above 0x7F even where char is signed. */
     const unsigned char *x = a, *y = b;
+    /* Skips equal longs. The byte loop below ranks the first long that differs, so the byte order
+       within a long does not matter. */
+    if (SAME_OFFSET(x, y)) {
+        for (; n && !LONG_ALIGNED(x); n--, x++, y++)
+            if (*x != *y)
+                return *x < *y ? -1 : 1;
+        while (n >= 4 && *(const unsigned long *)x == *(const unsigned long *)y) {
+            n -= 4;
+            x += 4;
+            y += 4;
+        }
+    }
     for (; n; n--, x++, y++)
         if (*x != *y)
             return *x < *y ? -1 : 1;
@@ -78,6 +111,18 @@
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = s;
+    unsigned long pattern = (unsigned char)c;
+    for (; n && !LONG_ALIGNED(p); n--, p++)
+        if (*p == (unsigned char)c)
+            return (void *)p;
+    /* With c in all four bytes of pattern, the exclusive or turns a matching byte into 0. The loop
+       skips longs without a match. */
+    pattern |= pattern << 8;
+    pattern |= pattern << 16;
+    while (n >= 4 && !HAS_ZERO(*(const unsigned long *)p ^ pattern)) {
+        n -= 4;
+        p += 4;
+    }
     for (; n; n--, p++)
         if (*p == (unsigned char)c)
             return (void *)p;
@@ -87,6 +132,13 @@
 size_t strlen(const char *s)
 {
     const char *p = s;
+    for (; !LONG_ALIGNED(p); p++)
+        if (!*p)
+            return (size_t)(p - s);
+    /* The last long may hold up to three bytes after the terminator. Reading them is harmless, as
+       an aligned long never extends into another region of memory. */
+    while (!HAS_ZERO(*(const unsigned long *)p))
+        p += 4;
     while (*p)
         p++;
     return (size_t)(p - s);
@@ -95,6 +147,21 @@
 int strcmp(const char *a, const char *b)
 {
     const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+    /* Skips equal longs without a terminator; as in strlen, aligned longs may be read past the
+       end. */
+    if (SAME_OFFSET(x, y)) {
+        while (!LONG_ALIGNED(x) && *x && *x == *y) {
+            x++;
+            y++;
+        }
+        /* x is still unaligned when the result was already decided above. */
+        if (LONG_ALIGNED(x))
+            while (*(const unsigned long *)x == *(const unsigned long *)y &&
+                   !HAS_ZERO(*(const unsigned long *)x)) {
+                x += 4;
+                y += 4;
+            }
+    }
     while (*x && *x == *y) {
         x++;
         y++;
